The tests resume sprite frames from saved user data for one pass counting up and one cycle counting down. A pass that counts down and a cycle that counts up are not checked after a restore, nor is a save taken just before the last image or at the point where a cycle starts over. Please cover those cases, since a loaded game must continue with the right image.

The test that follows the insertion point, ACycleGoesOnFromItsSavedUserData, starts "walk" from 3 to 1 without "반복", so it is a cycle that counts down. It runs two frames and sees walk3 and walk2. That covers only one combination of direction and repetition. The test before it ends with EXPECT_FALSE(restored->playing), so it covers a pass, and that pass probably counts up. The mirrored combinations, a pass counting down and a cycle counting up, therefore have no restore check, and a mistake in how the direction and the remaining count work together after a load would go unnoticed.

The saved position matters as much as the direction. A cycle from 1 to 3 that is saved after walk3 has to continue with walk1, so the restore happens exactly where the cycle starts over. A pass from 3 to 0 that is saved after walk3, walk2 and walk1 has a single image left, and that image has index 0. Off-by-one errors are most likely at these two points, so each gets its own row.

I use one table-driven test instead of four separate tests, because the steps are identical: start, run some frames, restore, then run more frames. Each row holds the arguments, the images before the save, the images after the restore, and the expected count of the restored timer. An empty count stands for a cycle, so the same field also says whether the timer must still be playing at the end. The save and restore step goes into a fixture helper, saveAndRestore, which builds on onlyTimer. It sends the user data through text, as a real save does, and clears the timers before it restores. The running timer therefore cannot produce the later images. When there is not exactly one timer, the helper returns null, and the ASSERT_NE in the test stops there with the row index.

For example, a pass from 3 to 1 saved after walk3 must come back with a count of 2, show walk2 and walk1, and then stay on walk1 with playing false. A cycle from 1 to 3 saved after its third image must come back without a count, show walk1, walk2, walk3 and walk1, and still be playing. The present cycle test exercises neither sequence, because it is a cycle and its range runs from 3 down to 1.

Every row uses a frame time of 0, so each frame shows one image and the lists can be compared directly. The pass rows list the last image once more than the pass needs, which proves that the restored pass stops there and does not start again. The sprite stays attached during the restore, so these rows test only the timer's data and not the re-creation of the node. ClearTimer at the end of each row keeps a cycle from leaking into the next one, where onlyTimer would then find two timers.

@@ -64,6 +64,16 @@
     std::shared_ptr<kova::Timer> onlyTimer() {
         auto timers = api()._regist_.Timers.values();
         return timers.size() == 1 ? timers[0] : nullptr;
+    }
+
+    // Replaces the only timer by one started from its user data, which goes through text as in a
+    // save. Null when there is not exactly one timer or the data is refused.
+    std::shared_ptr<kova::Timer> saveAndRestore() {
+        auto timer = onlyTimer();
+        if (!timer) return nullptr;
+        const json saved = json::parse(timer->userdata.dump());
+        api().ClearTimer();
+        return kova::restoreSpriteFrames(api(), saved);
     }
 
     // The widths are the keys and must stay distinct. A new image needs an entry here, since SetUp
@@ -233,6 +243,35 @@
     EXPECT_FALSE(restored->playing);
 }
 
+TEST_F(SpriteFramesTest, SavedFramesGoOnInTheirDirectionFromAnyImage) {
+    struct Case {
+        AnimArgs args;
+        std::vector<std::string> before, after;  // the images shown up to the save and after the restore
+        std::optional<double> left;              // the restored timer's count; none for a cycle
+    };
+    // The second row is saved with only walk0 to come, the last one where the cycle starts over.
+    const Case cases[] = {
+        {{{"시작", 3.0}, {"끝", 1.0}, {"반복", 1.0}}, {"walk3"}, {"walk2", "walk1", "walk1"}, 2.0},
+        {{{"시작", 3.0}, {"끝", "0"}, {"반복", 1.0}}, {"walk3", "walk2", "walk1"}, {"walk0", "walk0"}, 1.0},
+        {{{"시작", 1.0}, {"끝", 3.0}}, {"walk1"}, {"walk2", "walk3", "walk1", "walk2"}, std::nullopt},
+        {{{"시작", 1.0}, {"끝", 3.0}}, {"walk1", "walk2", "walk3"}, {"walk1", "walk2", "walk3", "walk1"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto s = sprite();
+        AnimArgs args = c.args;
+        args.emplace_back("스프라이트", "walk");
+        args.emplace_back("프레임시간", 0.0);  // every frame
+        start("스프라이트", *s, args);
+        EXPECT_EQ(run(*s, int(c.before.size())), c.before) << (&c - cases);
+        auto restored = saveAndRestore();
+        ASSERT_NE(restored, nullptr) << (&c - cases);
+        EXPECT_EQ(restored->count, c.left) << (&c - cases);
+        EXPECT_EQ(run(*s, int(c.after.size())), c.after) << (&c - cases);
+        EXPECT_EQ(restored->playing, !c.left.has_value()) << (&c - cases);
+        api().ClearTimer();
+    }
+}
+
 TEST_F(SpriteFramesTest, ACycleGoesOnFromItsSavedUserData) {
     auto s = sprite();
     start("스프라이트", *s, {{"스프라이트", "walk"}, {"시작", 3.0}, {"끝", 1.0}, {"프레임시간", 0.0}});
